The chart window has a label meant to show the value under the pointer, but nothing ever writes to it, so it stays empty. Tooltips are no substitute: they appear only on a drawn line or point and repeat the pointer's coordinates. On the daily histogram that can give a count no bar has.

While the pointer is over the plot area, the label should show what the chart says there, and it should be empty elsewhere. Histogram readings should give the bar's range and its days. Tooltips should show the same text. The label should have room below the chart without resizing the window.

The constructor creates `ValueLabel`, puts it beside the buttons with stretch 1, and does nothing more with it. The header describes this member as the value under the pointer, so the window reserves space for a reading that never arrives. The only readings a user gets today are the tooltips that `ShowValues` connects to `QXYSeries::hovered`.

Those tooltips have two weaknesses. The signal fires only when the pointer is on the drawn line or marker, which is a narrow target on a thin curve. The text is also built from `point.x()` and `point.y()`, and for a line Qt documents that point as the coordinate of the hover event, not as a value of the series. The tooltip therefore says where the pointer is, which is only roughly where the curve is.

The histogram suffers most from this. Its call passes `bars` with the units 円 and 日, and the series is probably an outline that goes up, across and down for each bar. Suppose `first` is -20000, `width` is 2000 and the bar from 0 to 2000 holds 7 days. A pointer on its left side at height 3.4 gives "日数: 0.0円, 3日" today. No bar holds 3 days there, and the user does not learn which range the bar covers.

What is missing is a per-series answer to the question of what the series says at a given position. I call this a `Reader`: a function from a point in chart values to a text, which is empty where the series has nothing to say. The tooltip and the label then share one source and cannot disagree. Only the histogram's builder knows the bar width and the counts, so it passes its own function, while the curve and the points use general ones.

The builders return a bare `QChart`, and the window receives nothing else, so the readers have to travel inside the chart. Extra constructor parameters would mean changing the header and every caller in the browser, the sheet window, the daily results and the tests. A small `QObject` child of each series solves this: the window finds it through `chart()->series()`, and it is deleted with its series. I look it up with `dynamic_cast` over `children()`, because the class is local and has no `Q_OBJECT` macro.

I also consider connecting `hovered` to the label and leaving the rest alone. That is shorter, but the label would stay blank over most of the plot and would inherit the wrong histogram counts. The useful reading follows the pointer's horizontal position, so the view itself has to watch the mouse.

`View` is declared as a `QChartView*`, so a subclass in the anonymous namespace fits without touching the header. It overrides `viewportEvent`, where both the mouse moves and the leave event of the viewport arrive, and always passes the event on to `QChartView`, so existing handling such as hovering continues. Mouse tracking has to be switched on explicitly on the viewport, because otherwise moves might arrive only while a button is pressed.

The position goes from the viewport to the scene, then to the chart, and finally through `mapToValue` to the values of each series. Before that last step I test `plotArea()`, so titles, axis labels and the legend give an empty text. The leave event clears the label as well, so an old reading does not remain after the pointer has gone to the buttons.

The theory curve needs interpolation. Its reader finds the first point at or right of the pointer and takes the value on the straight piece that ends there, which is exactly what is drawn. For neighbouring points (18.0, 1200) and (18.2, 1240), a pointer at 18.1 and height 1235 gives "18.1回転, 1235円" in today's tooltip and "18.1回転, 1220円" afterwards. Outside the first and last point the reader answers with an empty text, which matters because an axis can extend beyond the curve.

`ShowValues` keeps its name and parameters and now means the nearest point of the series. That suits simulated passes, where a value between two passes would be invented, and it suits the ceiling picture, whose table holds a value only for whole counts. Distance is compared by x first and then by y, so two passes at the same rate are told apart by the pointer's height, and a tooltip on a marker still describes that marker. The text carries the point's own x, so a reading taken some way off is not misleading. A series without points answers with an empty text.

For the histogram, the bar's index is the floor of the distance from `first` divided by `width`. In the example above the pointer at 0 gives index 10 and the text "日数: 0円～2000円, 7日", whatever its height. An index below 0 or past the last count gives an empty text, since the axis may be wider than the bars. On a shared edge the bar to the right answers. The mean and median marks need no reader, because their legend names already contain their values.

The label also needs a better place. The theory's name includes the held share, so one line of the wage chart is already long for the space left of three buttons, and that chart can produce a second line for the passes. I give the label its own row under the chart and let a plain stretch keep the buttons at the right. The window becomes slightly taller, which is a fair price for a readable text.

A label that changes on every mouse move must not influence the layout. With its default policy a longer text would raise the minimum width of the dialog, and a second line would shrink the chart under the pointer. An ignored horizontal policy and a fixed height of two lines prevent both. The view keeps a plain pointer to the label, which is safe because both belong to the dialog and the view enters the layout first, so it is also deleted first.

A test can show a window, send a mouse move to `View->viewport()` at a position computed with `mapToPosition`, and compare `ValueLabel->text()`. It should pin down the range and count of a known histogram bar at two different heights, an interpolated wage, the nearest pass, and the empty text outside the plot area and after a leave event. It should also check that the size of the window stays the same while the text changes. Saved and printed pictures are drawn from the chart alone, so the existing checks on them should not be affected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ConvertError.h"
 #include "ui/platform/UiServices.h"
@@ -87,22 +90,124 @@
     return chart;
 }
 
-// The tooltip of a line or point: the value at the pointer.
+// What a series says about a position given in the chart's values; an empty text where it has
+// nothing to say.
+using Reader = std::function<QString(const QPointF&)>;
+
+// Keeps a reader with its series: as a child it is found through the chart and deleted with the
+// series.
+class SeriesReader : public QObject
+{
+public:
+    SeriesReader(QXYSeries* series, const Reader& read) : QObject(series), Read(read) {}
+
+    const Reader Read;
+};
+
+QString ValueText(const QString& name, const QPointF& value, const QString& xUnit,
+                  const QString& yUnit)
+{
+    return U("%1: %2%3, %4%5")
+        .arg(name)
+        .arg(value.x(), 0, 'f', 1)
+        .arg(xUnit)
+        .arg(value.y(), 0, 'f', 0)
+        .arg(yUnit);
+}
+
+// The tooltip of the series and its line in the window's label both come from `read`. Whatever
+// `read` captures has to live as long as the series.
+void ShowReadings(QXYSeries* series, const Reader& read)
+{
+    new SeriesReader(series, read);
+    // The series is also the context object, so the connection ends with it.
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [read](const QPointF& point, bool state) {
+                         if (state)
+                             QToolTip::showText(QCursor::pos(), read(point));
+                     });
+}
+
+// Reads the point nearest to the pointer, for series with no meaning between their points. The
+// height decides only between points at the same x.
 void ShowValues(QXYSeries* series, const QString& xUnit, const QString& yUnit)
 {
-    // The series is also the context object, so the connection ends with it. The units are
-    // captured by value because the handler runs long after the builder has returned.
-    QObject::connect(series, &QXYSeries::hovered, series,
-                     [series, xUnit, yUnit](const QPointF& point, bool state) {
-                         if (state)
-                             QToolTip::showText(QCursor::pos(), U("%1: %2%3, %4%5")
-                                                                    .arg(series->name())
-                                                                    .arg(point.x(), 0, 'f', 1)
-                                                                    .arg(xUnit)
-                                                                    .arg(point.y(), 0, 'f', 0)
-                                                                    .arg(yUnit));
-                     });
-}
+    ShowReadings(series, [series, xUnit, yUnit](const QPointF& at) -> QString {
+        const QList<QPointF> points = series->points();
+        if (points.isEmpty())
+            return QString();
+        const auto distance = [&at](const QPointF& point) {
+            return std::pair(std::abs(point.x() - at.x()), std::abs(point.y() - at.y()));
+        };
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&distance](const QPointF& a, const QPointF& b) {
+                return distance(a) < distance(b);
+            });
+        return ValueText(series->name(), *nearest, xUnit, yUnit);
+    });
+}
+
+// Reads the curve at the pointer's x, on the straight piece drawn there. The points must be in
+// ascending order of x; beyond the ends there is no value.
+void ShowCurveValues(QXYSeries* curve, const QString& xUnit, const QString& yUnit)
+{
+    ShowReadings(curve, [curve, xUnit, yUnit](const QPointF& at) -> QString {
+        const QList<QPointF> points = curve->points();
+        const auto right =
+            std::lower_bound(points.begin(), points.end(), at.x(),
+                             [](const QPointF& point, double x) { return point.x() < x; });
+        if (right == points.end() || (right == points.begin() && right->x() > at.x()))
+            return QString();
+        double y = right->y();
+        if (right != points.begin()) {
+            const QPointF left = *(right - 1);
+            y = left.y() +
+                (right->y() - left.y()) * (at.x() - left.x()) / (right->x() - left.x());
+        }
+        return ValueText(curve->name(), QPointF(at.x(), y), xUnit, yUnit);
+    });
+}
+
+// The chart's view. It writes the readings at the pointer into the label, one line per series,
+// and empties the label when the pointer is not over the plot area.
+class ReadingView : public QChartView
+{
+public:
+    ReadingView(QChart* chart, QLabel* label) : QChartView(chart), Label(label)
+    {
+        // Moves have to arrive without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Label->setText(TextAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            Label->clear();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString TextAt(const QPoint& position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return QString();
+        QStringList lines;
+        for (QAbstractSeries* series : chart()->series())
+            for (QObject* child : series->children())
+                if (auto* reader = dynamic_cast<SeriesReader*>(child)) {
+                    const QString text = reader->Read(chart()->mapToValue(inChart, series));
+                    if (!text.isEmpty())
+                        lines << text;
+                }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* Label;
+};
 
 } // namespace
 
@@ -193,7 +298,7 @@
     // Attach.
     chart->legend()->markers(zero).front()->setVisible(false);
     Attach(chart, theory, x, y);
-    ShowValues(theory, U("回転"), U("円"));
+    ShowCurveValues(theory, U("回転"), U("円"));
     for (size_t i = 0; i < intervals.size(); ++i) {
         Attach(chart, intervals[i], x, y);
         // One legend entry speaks for every interval.
@@ -258,7 +363,19 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     Attach(chart, bars, x, y);
-    ShowValues(bars, U("円"), U("日"));
+    // The outline's own points say little, so the reading names the bar under the pointer: its
+    // range and its days, at any height.
+    ShowReadings(bars, [bars, counts, first, width](const QPointF& at) -> QString {
+        const double bin = std::floor((at.x() - first) / width);
+        if (!(bin >= 0 && bin < static_cast<double>(counts.size())))
+            return QString();
+        const double left = first + bin * width;
+        return U("%1: %2円～%3円, %4日")
+            .arg(bars->name())
+            .arg(left, 0, 'f', 0)
+            .arg(left + width, 0, 'f', 0)
+            .arg(counts[static_cast<size_t>(bin)]);
+    });
     Attach(chart,
            Mark(U("平均 %1円").arg(summary.Mean, 0, 'f', 0), SheetChartColors::Mean, summary.Mean,
                 0, most * 1.1),
@@ -310,10 +427,14 @@
     : QDialog(parent)
 {
     setWindowTitle(title);
-    View = new QChartView(chart);
+    ValueLabel = new QLabel;
+    // The text changes with every move of the pointer, so it must not affect the layout: its
+    // width is ignored, and there is always room for two lines, the most a chart gives.
+    ValueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ValueLabel->setFixedHeight(2 * ValueLabel->fontMetrics().lineSpacing());
+    View = new ReadingView(chart, ValueLabel);
     View->setRenderHint(QPainter::Antialiasing);
     View->setMinimumSize(560, 400);
-    ValueLabel = new QLabel;
     auto* save = new QPushButton(U("保存"));
     auto* print = new QPushButton(U("印刷"));
     auto* close = new QPushButton(U("閉じる"));
@@ -321,13 +442,15 @@
     connect(print, &QPushButton::clicked, this, &TSheetChartWindow::PrintButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    // The stretch gives the label the spare width and keeps the buttons at the right.
-    buttons->addWidget(ValueLabel, 1);
+    // The stretch keeps the buttons at the right.
+    buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    // The view comes before the label it writes to, so it is also deleted first.
     layout->addWidget(View);
+    layout->addWidget(ValueLabel);
     layout->addLayout(buttons);
 }
 
